The subreaper wakes every 50 ms for as long as the command's tree runs, even when nothing happens, and can notice an end that much late. It should sleep until a process ends or SIGTERM arrives, and react at once.

The 10 s allowed after SIGTERM should be 10 full seconds, whatever happens to the system clock; today the wait can be almost a second short, and a clock change can stretch it or cut it off.

Ends should also be recorded when the caller starts us with SIGCHLD ignored. The log format, exit code and usage stay as they are.

The main loop polls. It calls `waitpid` with `WNOHANG`, looks at `g_terminate` and `kill_at`, and then calls `usleep(50 * 1000)`. While the tree is quiet, that is about 20 passes a second, or roughly 72,000 in an hour, and none of them does anything useful. The process exists to wait for two events, the end of a child and a request to stop, and the kernel announces both with a signal: SIGCHLD and SIGTERM.

Polling also costs latency. SIGCHLD has no handler, so a child's end does not interrupt `usleep`. If a child ends 5 ms after the sleep begins, it is collected about 45 ms later. SIGTERM does have a handler and normally cuts the sleep short, but if it arrives between the test of `g_terminate` and the call to `usleep`, it waits for the whole sleep. Shortening the sleep would only trade more wakeups for less delay, so I want to drop the polling.

The obvious half-step is a SIGCHLD handler that interrupts the sleep, but it keeps the same gap: a signal delivered just after `waitpid` returns 0 and just before the sleep starts is handled too early to wake anything. The sound approach is to block both signals and take them synchronously with `sigwaitinfo` and `sigtimedwait`. On Linux, a blocked signal stays pending even if its default action is to be ignored, as with SIGCHLD, so the next wait returns immediately. A `signalfd` with `poll` would work too, but it adds a descriptor to manage for no gain here.

Standard signals do not queue, so three children that end close together may leave a single pending SIGCHLD. The loop already copes with this: after a collected child it reaches `continue` and calls `waitpid` again, and it goes on to wait only when there is nothing more to collect. If SIGCHLD and SIGTERM are both pending, one wait takes one of them and the other stays for the next pass.

The signal mask survives `exec`, so the command must not start with SIGTERM blocked by us. I put the set of awaited signals and the mask we were started with into one small class, `PendingSignals`, and the child calls `RestoreMask()` before `execvp`. This also closes a race around `fork`. Today the child briefly carries a copy of `OnTerminate`, and a SIGTERM passed on in that window only sets the child's own copy of `g_terminate`, which `execvp` then discards. With the signal blocked across `fork`, it stays pending in the child and takes its default action once the mask is restored.

An inherited disposition matters as well. If the caller ignores SIGCHLD, this process inherits that, and the kernel discards each child's status instead of keeping it for `waitpid`. For a command that exits with 3, `waitpid` never returns its pid today, so `command_code` keeps its initial 0 and the 3 is lost. After the rewrite it would be worse, because an ignored SIGCHLD is not sent at all and the process would sleep forever. The constructor therefore resets SIGCHLD to `SIG_DFL`, and `waitpid` then delivers the 3.

SIGTERM is reset to `SIG_DFL` in the same place, after both signals are blocked, so there is no moment at which its default action could end this process between the two steps. The child inherits these dispositions and no longer needs its own `signal` call. The one visible side effect is that a command whose caller ignored SIGCHLD now starts with the default disposition, which is what most programs expect.

The deadline is the other weak spot. `kill_at` is `std::time(nullptr) + 10`, in whole seconds of wall-clock time. A SIGTERM handled at 100.9 s reads as 100, so `kill_at` becomes 110 and the killing starts after 9.1 s. If the clock is set forward by an hour in between, it starts at once; if it is set back by an hour, it starts about an hour late. With `std::chrono::steady_clock`, the same request at 100.9 s gives a deadline 10 s later on a clock that nobody can set.

The loop then has three ways to wait. Before SIGTERM there is no deadline, so it calls `Wait()`. Between SIGTERM and the deadline it calls `WaitFor(left)`. After the deadline it calls `KillChildren()` and waits for at most `kKillInterval`, the familiar 50 ms. I compute `left` once per pass and use that value both for the decision and as the timeout; reading the clock twice could otherwise produce a negative timeout, which `sigtimedwait` rejects.

I keep that short interval because one round of `KillChildren()` is probably not enough: killing a process can hand its own children to us, and they have to be killed in turn. Normally the SIGCHLD from each killed child starts the next round immediately, so a deep tree goes down faster than at one round per 50 ms. The timeout covers a process that a scan of running processes happens to miss.

A second SIGTERM must not restart the period. Today `kill_at == 0` guards against that; the `terminating` flag takes over that role, since a `time_point` has no natural "unset" value. With requests at 0 s and 8 s, the deadline remains at 10 s. A wait that times out or is interrupted returns a negative number, which matches no signal, so the loop simply makes another pass.

A test should pin down a command that exits with 3 and is recorded as such, both normally and when started with SIGCHLD ignored. It should also run a command that ignores SIGTERM and check that it is killed no sooner than 10 s after the request, even if the request is repeated. Finally, a command that keeps the default SIGTERM action should end promptly when the request comes right after the start, which exercises the restored mask.

@@ -11,17 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <string>
 
 namespace {
 
-volatile sig_atomic_t g_terminate = 0;
+using Clock = std::chrono::steady_clock;
 
-void OnTerminate(int) { g_terminate = 1; }
+// How long the tree may take to end after SIGTERM.
+constexpr std::chrono::seconds kGracePeriod{10};
+// The longest pause between two rounds of killing once that time is over.
+constexpr std::chrono::milliseconds kKillInterval{50};
+
+// Keeps SIGCHLD and SIGTERM blocked, so that one arriving while the main loop is busy stays
+// pending until the next wait instead of being missed.
+class PendingSignals {
+ public:
+  // The caller may have left SIGCHLD ignored, and the kernel would then discard the exit
+  // codes and send no signal, so the dispositions are reset.
+  PendingSignals() {
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, SIGCHLD);
+    sigaddset(&awaited_, SIGTERM);
+    sigprocmask(SIG_BLOCK, &awaited_, &inherited_);
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+  }
+
+  // For the command: the mask survives exec, so it gets the one this process started with.
+  void RestoreMask() const { sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+
+  // Both waits return the signal's number, or a negative one if none was taken.
+  int Wait() const { return sigwaitinfo(&awaited_, nullptr); }
+
+  int WaitFor(std::chrono::nanoseconds limit) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout {};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (limit - whole).count();
+    return sigtimedwait(&awaited_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t awaited_;
+  sigset_t inherited_;
+};
 
 // The parent's pid from /proc/PID/stat, read after the command name, which may hold spaces.
 pid_t ParentOf(const char* pid) {
@@ -60,9 +97,7 @@
     std::perror(argv[0]);
     return 2;
   }
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
+  const PendingSignals signals;
 
   const pid_t command = fork();
   if (command < 0) {
@@ -70,7 +105,7 @@
     return 2;
   }
   if (command == 0) {
-    signal(SIGTERM, SIG_DFL);
+    signals.RestoreMask();
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
@@ -78,7 +113,8 @@
 
   int command_code = 0;
   bool command_running = true;
-  std::time_t kill_at = 0;
+  bool terminating = false;
+  Clock::time_point kill_at;  // Set once terminating.
   for (;;) {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
@@ -94,12 +130,23 @@
       }
       continue;
     }
-    if (g_terminate && kill_at == 0) {
+    // Nothing is left to collect, and the SIGCHLD of any later end stays pending.
+    const Clock::duration left = kill_at - Clock::now();
+    int received = 0;
+    if (!terminating) {
+      received = signals.Wait();
+    } else if (left > Clock::duration::zero()) {
+      received = signals.WaitFor(left);
+    } else {
+      KillChildren();
+      received = signals.WaitFor(kKillInterval);
+    }
+    // Only the first SIGTERM counts: a repeated one does not put off the killing.
+    if (received == SIGTERM && !terminating) {
       if (command_running) kill(command, SIGTERM);
-      kill_at = std::time(nullptr) + 10;
+      terminating = true;
+      kill_at = Clock::now() + kGracePeriod;
     }
-    if (kill_at != 0 && std::time(nullptr) >= kill_at) KillChildren();
-    usleep(50 * 1000);
   }
   std::fclose(log);
   return command_code;
